When a command prints to standard output and those bytes cannot be written, for example because the disk holding the redirected file is full, vktable says nothing and returns the status it would have returned anyway. A list, dump or csv cut short this way looks like a complete one, and a script that trusts exit status 0 goes on with a truncated file. The same holds for the help text. A command whose standard output could not be written in full should say so on standard error, with the system's reason, and end with status 1.

The commands print their results with plain stdio calls: `writeLine`, `printLines`, `dump` and `csv` call `std::fwrite` on `stdout`, `resave` calls `std::printf`, and the help goes out through `std::fputs`. None of these calls has its result looked at, and `main` returns a status without asking whether the bytes arrived. A write to standard output that fails therefore leaves no trace in what the user sees.

The failure is easy to miss because `stdout` is normally buffered when it is redirected to a file. A short output fits in the buffer, so `std::fwrite` reports success, and the real write happens when the C library flushes the stream at process exit. By then `main` has already returned its status, and an error in that last flush is dropped. So checking the return value of each `std::fwrite` is not enough; the stream also has to be flushed while the program can still choose its exit status.

Take a table with one texture page called Wall, listed with standard output redirected to a full device. `writeLine` builds the 17-byte line made of texture, 0, 1 and Wall with its tabs and newline, and `std::fwrite` puts it in the buffer. Under the present lines the exit status is 0, the output is empty and standard error is silent. With the new lines the flush fails before `main` returns, standard error gets "vktable: Cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1.

A long `dump` fails differently, since its pieces overflow the buffer many times. If the disk fills halfway, a call to `std::fwrite` in the middle triggers the failing write, and every later piece is still attempted. Should space become free again in between, the file could even end up with a hole in the middle of the JSON. After the first failure I want the rest dropped, so that what was written is at worst a beginning of the output.

My approach is one function, `writeOutput`, through which all standard output goes, and a second, `finishOutput`, which flushes and reports at the end. `writeOutput` keeps the errno of the first failure in `outputError` and returns at once when that is already set. Keeping the errno at that moment matters, because later library calls may overwrite it and the reason would be lost by the time it is printed.

I test `std::ferror` rather than the count that `std::fwrite` returns. A C library may accept all the bytes into its buffer while the flush it attempted on the way failed, and then the count looks complete although the error indicator is set. The indicator covers both cases, and it covers `std::fflush` as well, so one small function, `noteOutputError`, serves both callers. I set `errno` to 0 before each call and fall back to `EIO` if the library leaves it at 0, so that `outputError` is nonzero exactly when something has failed.

The obvious alternative is to throw a `TableError` from the write itself, since the commands' errors already end with a message and status 1. I decide against it because of commands that have more to say after their standard output. A throw in the middle would skip warnings meant for standard error, and those go to another stream that may be working perfectly well. `csv`, for instance, goes on to collect the unreadable pages after writing its text, probably to name them, and that should still happen.

Deferring has a cost: a `dump` onto a full disk reads the table to its end although the remaining pieces are dropped. I accept this, because the table is only read and the time is bounded by the size of the file. On a Unix system a reader that closes its end of a pipe usually ends the process by signal anyway, so the common case of piping into a pager does not reach this code.

For the report to cover every command, it has to happen after whichever one ran. The dispatch has many return statements inside its `try` block, and wrapping each one would be noisy and easy to forget for the next command. Instead the body of `main` becomes `runCommand`, which takes the arguments and returns the status, and `main` shrinks to creating the `QCoreApplication`, calling `runCommand` and then `finishOutput`. The order of the dispatch, its messages and its `catch` stay as they are, and a command added later is covered without further thought as long as it prints through `writeOutput`.

When `finishOutput` returns false, `main` returns 1 whatever `runCommand` gave. This cannot hide the status 2 of the usage path at the end of `runCommand`, because that path writes the text only to `stderr`, so there is nothing pending on `stdout` to fail. If a command fails with its own `TableError` and standard output is broken too, both messages appear, first the command's and then the one about the output. That seems right, as they are two separate faults.

`resave` deserves a thought, because it saves OUT before it prints "Table file saved". If that line cannot be written, the command now ends with status 1 although the table is in place. I considered exempting it, but the promise is simpler if it holds for every command, and the message names standard output, so nobody should take it for a fault of the saved table. Files given by name are a separate matter: `SafeSave` already throws when it cannot write them whole, and I leave that path alone.

Output that can be written keeps its bytes. `QByteArrayView` built from a character array stops at the terminating NUL, so the help text and the `resave` message go out as before, without an extra zero byte. `writeOutput` also fits the `Sink` type of `dumpTable`, so `dump` can pass it directly instead of wrapping the call in a lambda. An empty piece writes nothing and raises no error.

The new code needs `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`. The reason is converted with `QString::fromLocal8Bit`, since `std::strerror` answers in the local encoding and `printError` converts the whole message back to it. The sentence itself follows the pattern of a colon followed by the system's reason, which the user can act on.

A test should run `list`, `dump` and `--help` with standard output on a device that is always full, where the platform has one, and expect status 1 and a message on standard error that begins with "vktable: Cannot write to standard output". A `dump` larger than the stdio buffer is worth including beside a short `list`, because the two fail at different moments, one inside `std::fwrite` and one only in `std::fflush`. A `resave` under the same conditions should also leave a complete OUT. The counterpart is that the same commands with a working standard output give the same bytes and the same status as today.

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +142,46 @@
     std::fprintf(stderr, "vktable: %s\n", message.toLocal8Bit().constData());
 }
 
+// The errno of the first write to standard output that failed, or 0 while none has.
+int outputError = 0;
+
+// Keeps the errno of a call on standard output that has just failed.
+void noteOutputError()
+{
+    // The stream's error indicator is asked rather than the count fwrite returns: bytes taken
+    // into the buffer count as written even when the flush they caused has failed.
+    if (std::ferror(stdout))
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Everything the commands print on standard output goes through here. A failed write does not
+// stop the command, which may still have warnings for standard error; finishOutput reports it.
+void writeOutput(QByteArrayView bytes)
+{
+    // After the first failure the rest is dropped, so that what was written has no gap in it.
+    if (outputError != 0)
+        return;
+    errno = 0;
+    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
+    noteOutputError();
+}
+
+// Flushes standard output while the exit status can still be chosen. Returns whether all that
+// was printed has been written; if not, says why on standard error.
+bool finishOutput()
+{
+    if (outputError == 0) {
+        errno = 0;
+        std::fflush(stdout);
+        noteOutputError();
+    }
+    if (outputError == 0)
+        return true;
+    printError(u"Cannot write to standard output: %1"_s.arg(
+        QString::fromLocal8Bit(std::strerror(outputError))));
+    return false;
+}
+
 void writeLine(PageKind kind, int position, int slot, QByteArrayView name)
 {
     // Columns are separated by tabs, and escapedText spells control bytes as \xNN, so a tab or
@@ -148,7 +190,7 @@
         QByteArray::number(position) + '\t' + QByteArray::number(slot) + '\t' +
         TableText::escapedText(name).toUtf8() + '\n';
     // The line is written by its byte length rather than through a format string.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    writeOutput(line);
 }
 
 // Loads path as the program does, with its warnings about pages of another version and a
@@ -196,7 +238,7 @@
     }
     // The workspace is saved with no edits, as the program's own save does.
     workspace.save(out);
-    std::printf("Table file saved\n");
+    writeOutput("Table file saved\n");
     return 0;
 }
 
@@ -242,9 +284,7 @@
     // With no -o, each piece dumpTable produces goes to standard output as it comes, so a long
     // dump is never held in memory whole.
     if (out.isEmpty()) {
-        TableText::dumpTable(table, [](QByteArrayView text) {
-            std::fwrite(text.data(), 1, size_t(text.size()), stdout);
-        });
+        TableText::dumpTable(table, writeOutput);
         return 0;
     }
     // With -o, the pieces go into one save, committed only after dumpTable has returned.
@@ -301,7 +341,7 @@
 {
     for (const QString &line : lines) {
         const QByteArray text = line.toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        writeOutput(text);
     }
 }
 
@@ -436,7 +476,7 @@
     const TableCsv::KindPages pages(readTableFile(path), kind);
     const QByteArray text = PageCsv::exportCsv(columns, pages.pages());
     if (out.isEmpty())
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        writeOutput(text);
     else
         writeWhole(out, text);
     QStringList unreadable;
@@ -485,18 +525,13 @@
     return lines.isEmpty() ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // The program name is dropped, so args[0] is the command.
-    const QStringList args = app.arguments().mid(1);
-
+// Runs the command that args[0] names with the arguments after it; returns its exit status.
+int runCommand(const QStringList &args)
+{
     // -h or --help anywhere among the arguments shows the help and ends with status 0, whatever
     // else is given.
     if (args.contains(u"-h"_s) || args.contains(u"--help"_s)) {
-        std::fputs(kUsage, stdout);
+        writeOutput(kUsage);
         return 0;
     }
     // A TableError from any command ends with its message and status 1; a form that matches no
@@ -567,3 +602,16 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The program name is dropped, so the first argument is the command.
+    const int status = runCommand(app.arguments().mid(1));
+    // Output cut short must not pass for a whole one, whatever the command itself returned.
+    if (!finishOutput())
+        return 1;
+    return status;
+}
